The launcher hash benchmarks can report figures for work that failed. A data file that was not fully written goes unnoticed, a read error still yields a digest, and the timed runs of our hashes and of bps_apply are counted without a look at their result. When a row is skipped, the message names neither the tool, its exit status nor the digests. A row should be skipped whenever one of these steps fails, including during timing, and the message should say what failed and why. Otherwise a bad number passes for a good one.

The hash rows depend on four steps: writing the input files, reading them back through our code, running the tool and comparing digests. Each step can fail, and at present most failures are either dropped or reduced to a fixed sentence. For a benchmark that is worse than a crash, because the result is still a number that looks plausible. I want each of these failures to end the row with its own reason.

The first gap is in write_files_once. It streams the random bytes into kDataFile through a temporary std::ofstream and returns true whatever happens to the stream. A full disk therefore leaves a short file behind, and nobody asks about it. The digest comparison does not help here, since our code and the tool then read the same short file and agree on its digest.

As an example, suppose the disk fills after a quarter of kHashBytes. Under the present lines the static is set to true, both sides hash that quarter, the digests match and the row runs. Any rate worked out from kHashBytes is then about four times too high. With the new lines, either fwrite returns a smaller count or fclose fails, and the row is skipped with a message such as "cannot write", the path and the system's text for a full disk.

I write the files with std::fopen, fwrite and fclose rather than adding a state check to the std::ofstream. The stream could tell me that something failed, but the standard does not promise that it leaves a useful errno. read_in_pieces already uses the C functions, so this stays within the style of the file. The check on fclose matters because buffered bytes may reach the disk only at that point. With the streams gone from this function, the <fstream> include gives way to <cerrno>.

The files are still prepared once per process, so the outcome has to be remembered along with the work. The static therefore holds the reason, which is empty on success. If the first hash row cannot prepare the files, the later hash rows are skipped with the same reason instead of trying again. That seems right to me, because a retry on a full disk would most likely fail in the same way and only cost time.

The second gap is that read_in_pieces returns a bool which none of the three digest functions looks at. If fopen fails in crc32_of_file, crc stays at 0xFFFFFFFF and the function returns std::to_string(~crc), which is "0". That is a well-formed answer for a file that was never opened. The SHA functions likewise finish their context over whatever arrived and return a normal-looking hex string.

Before timing, such a result is at least caught by the comparison, though the message then blames the digest: "our digest differs from the tool's". With the new lines the same missing file makes crc32_of_file return an empty string, and the error reads "cannot open", the path and "No such file or directory". Whoever sees it looks at the file system and not at the CRC code.

I pass the reason through a std::string& parameter instead of throwing. Nothing in these functions throws on purpose, and failures here already travel as return values. The function pointer type in hash_vs_tool has to gain the same parameter, and all three digest functions change together, so they still fit it. In read_in_pieces the message is built before fclose, because fclose may overwrite errno. errno_text also copies errno first, before it builds any string.

The third gap is inside the timed loop. There the result of ours goes straight into benchmark::DoNotOptimize, so a read that fails halfway gives a short time and makes our side look fast. I now keep the digest, take the time, and only then compare it with the tool's digest from the first run. The comparison falls outside s, so it does not count against our rate. DoNotOptimize is no longer needed for this call, since the comparison uses the value.

The same check serves before and during timing, so it lives in one small lambda, agrees. It looks at error first, so a failed read keeps its own reason and is not turned into a digest mismatch. On a real mismatch the message gives our digest, the tool's path and what the tool printed. The printed digest is in quotes, so a tool that exits with 0 but prints nothing shows up as "" and not as a sentence that breaks off.

The fourth gap is seconds_of_tool, which folds each failure into -1, after which the row says "the tool did not run". That is often untrue. run_program returns -1 when the program could not be started or did not exit normally, and otherwise its exit status. So a tool that starts, fails and exits with 1 is reported today as never having run. With the new lines that case reads as the tool's path, the file and "exited with status 1", while a missing executable reads "could not be run to its end".

In the loop, the run over kDataFile and the run over kEmptyFile share one check today. If I kept that, a second failure would overwrite the reason for the first, and the tool would be started again after it had already failed. I check each run right after it happens instead. The negative return value stays as the signal, so the function keeps its shape, and the successful path still measures from just before run_program to just after it.

The BPS loop has the same weakness as the hash loop, because the result of bps_apply is handed to DoNotOptimize and forgotten. bps_apply returns 0 on failure with a null output and checks the target's CRC-32 after the last action, so its return value is enough to judge a run. A failed call could return early and record a very small a. I keep the result, still free the output inside the timed span, and skip the row if the result is 0. Comparing the bytes again would mean holding the output past the timed free, which would change what a measures.

There is no test around these helpers, so the cases to try by hand are a working folder that cannot be written, a tool path that does not exist, and a tool that exits with a non-zero status. Each should give a skipped row whose message names the file or the tool. On a healthy machine the same steps run in the same order. The only shift in the timing is that the digest string is now destroyed after s is taken, which is negligible beside hashing the whole file.

@@ -11,11 +11,11 @@
 // same target (goal at most 3).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,82 +51,118 @@
   return b;
 }
 
-void write_files_once() {
-  static const bool written = [] {
-    const std::vector<u8> b = random_bytes(kHashBytes, 0x12345678);
-    std::ofstream(kDataFile, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    std::ofstream(kEmptyFile, std::ios::binary).flush();
-    return true;
+// "<what> <path>: <the system's reason>", right after a call that set errno.
+std::string errno_text(const char* what, const char* path) {
+  const int code = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes the whole file; the reason when that failed, else empty.
+std::string write_file(const char* path, const std::vector<u8>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return errno_text("cannot create", path);
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno_text("cannot write", path);
+  if (std::fclose(f) != 0 && error.empty()) error = errno_text("cannot write", path);
+  return error;
+}
+
+// Empty when both files were written, else the reason, the same at each call.
+const std::string& write_files_once() {
+  static const std::string error = [] {
+    std::string e = write_file(kDataFile, random_bytes(kHashBytes, 0x12345678));
+    if (e.empty()) e = write_file(kEmptyFile, {});
+    return e;
   }();
-  (void)written;
+  return error;
 }
 
 // Reads the whole file through one reused buffer, handing each piece to take.
+// False with the reason in `error` when the file could not be read to its end.
 template <typename Take>
-bool read_in_pieces(const char* path, Take take) {
+bool read_in_pieces(const char* path, std::string& error, Take take) {
   static std::vector<u8> buffer(kReadBytes);
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    error = errno_text("cannot open", path);
+    return false;
+  }
   std::setvbuf(f, nullptr, _IONBF, 0);
   size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) take(buffer.data(), n);
   const bool ok = !std::ferror(f);
+  if (!ok) error = errno_text("cannot read", path);
   std::fclose(f);
   return ok;
 }
 
 
-// Each returns the digest as the tool prints it.
-std::string crc32_of_file(const char* path) {
+// Each returns the digest as the tool prints it, or an empty string with the
+// reason in `error` when the file could not be read.
+std::string crc32_of_file(const char* path, std::string& error) {
   u32 crc = 0xFFFFFFFFu;
-  read_in_pieces(path, [&crc](const u8* p, size_t n) { crc = crc32_update(crc, p, n); });
+  if (!read_in_pieces(path, error, [&crc](const u8* p, size_t n) { crc = crc32_update(crc, p, n); })) return {};
   return std::to_string(~crc);
 }
 
-std::string sha256_of_file(const char* path) {
+std::string sha256_of_file(const char* path, std::string& error) {
   PsxSha256Ctx ctx;
   psx_sha256_init(&ctx);
-  read_in_pieces(path, [&ctx](const u8* p, size_t n) { psx_sha256_update(&ctx, p, n); });
+  if (!read_in_pieces(path, error, [&ctx](const u8* p, size_t n) { psx_sha256_update(&ctx, p, n); })) return {};
   u8 d[32];
   psx_sha256_final(&ctx, d);
   return hex_text(d, sizeof d);
 }
 
-std::string sha1_of_file(const char* path) {
+std::string sha1_of_file(const char* path, std::string& error) {
   PsxSha1Ctx ctx;
   psx_sha1_init(&ctx);
-  read_in_pieces(path, [&ctx](const u8* p, size_t n) { psx_sha1_update(&ctx, p, n); });
+  if (!read_in_pieces(path, error, [&ctx](const u8* p, size_t n) { psx_sha1_update(&ctx, p, n); })) return {};
   u8 d[20];
   psx_sha1_final(&ctx, d);
   return hex_text(d, sizeof d);
 }
 
-// Seconds of one run of the tool over `file`, or a negative value when it
-// failed.
-double seconds_of_tool(std::vector<std::string> argv, const char* file) {
+// Seconds of one run of the tool over `file`, or a negative value with the
+// reason in `error` when it failed.
+double seconds_of_tool(std::vector<std::string> argv, const char* file, std::string& error) {
   argv.push_back(file);
   const auto t0 = Clock::now();
-  if (test_files::run_program(argv, kToolOut) != 0) return -1;
-  return seconds_since(t0);
-}
-
-void hash_vs_tool(benchmark::State& state, std::string (*ours)(const char* path), const std::vector<std::string>& tool) {
-  write_files_once();
+  const int status = test_files::run_program(argv, kToolOut);
+  if (status == 0) return seconds_since(t0);
+  error = argv[0] + " on " + file;
+  error += status < 0 ? " could not be run to its end" : " exited with status " + std::to_string(status);
+  return -1;
+}
+
+void hash_vs_tool(benchmark::State& state, std::string (*ours)(const char* path, std::string& error),
+                  const std::vector<std::string>& tool) {
+  std::string error = write_files_once();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   // The first run also brings the file into the page cache for both sides.
-  if (seconds_of_tool(tool, kDataFile) < 0) return state.SkipWithError("the tool did not run");
+  if (seconds_of_tool(tool, kDataFile, error) < 0) return state.SkipWithError(error.c_str());
   const std::string printed = test_files::read_text(kToolOut);
-  if (printed.substr(0, printed.find_first_of(" \n")) != ours(kDataFile))
-    return state.SkipWithError("our digest differs from the tool's");
+  const std::string expected = printed.substr(0, printed.find_first_of(" \n"));
+  // Whether our file was read and its digest is the tool's; if not, `error`
+  // says why.
+  const auto agrees = [&](const std::string& digest) {
+    if (error.empty() && digest != expected)
+      error = "our digest is " + digest + ", but " + tool[0] + " printed \"" + expected + "\"";
+    return error.empty();
+  };
+  if (!agrees(ours(kDataFile, error))) return state.SkipWithError(error.c_str());
   double our_seconds = 0, tool_seconds = 0, start_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ours(kDataFile));
+    const std::string digest = ours(kDataFile, error);
     const double s = seconds_since(t0);
+    if (!agrees(digest)) return state.SkipWithError(error.c_str());
     state.SetIterationTime(s);
     our_seconds += s;
-    const double whole = seconds_of_tool(tool, kDataFile);
-    const double start = seconds_of_tool(tool, kEmptyFile);
-    if (whole < 0 || start < 0) return state.SkipWithError("the tool did not run");
+    const double whole = seconds_of_tool(tool, kDataFile, error);
+    if (whole < 0) return state.SkipWithError(error.c_str());
+    const double start = seconds_of_tool(tool, kEmptyFile, error);
+    if (start < 0) return state.SkipWithError(error.c_str());
     tool_seconds += whole;
     start_seconds += start;
   }
@@ -182,9 +218,10 @@
     u8* out = nullptr;
     size_t size = 0;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(bps_apply(source.data(), source.size(), patch.data(), patch.size(), &out, &size));
+    const int built = bps_apply(source.data(), source.size(), patch.data(), patch.size(), &out, &size);
     std::free(out);
     const double a = seconds_since(t0);
+    if (!built) return state.SkipWithError("bps_apply failed in a timed run");
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(crc32_compute(target.data(), target.size()));
     crc += seconds_since(t1);
